fdb_foreach can silently skip a whole bridge when standard error is not writable. If a bridge reaches the MAX_ETH_PORTS limit and the warning about it cannot be written, for example because the log device is full or stderr is closed, that failure is taken for a failure to read the bridge's brif folder. The forwarding table is then not read, and the callback gets no entries for that bridge. An unwritable warning should not affect the walk. Real errors in reading a folder should still be reported as they are now, with the same message texts.

The problem is how the result of reading a folder travels through this code. next_entry clears errno, calls readdir and returns its pointer, so a caller that gets null has to look at errno to learn whether the folder ended or the read failed. That is the standard way to use readdir, but it is only safe if nothing else touches errno between the readdir call and the check. fdb_foreach checks right after its loop, so it is fine today. visit_bridge does not check right after the loop.

Between the last next_entry call and the `errno != 0` test in visit_bridge lies the end of collect_ports. When ports.count equals MAX_ETH_PORTS, collect_ports prints its warning with fprintf to stderr. If that write fails, fprintf leaves the reason in errno, and visit_bridge cannot tell it from a readdir failure. It calls print_error for the brif path and returns before it opens brforward. The comment above the test says that errno comes from the last next_entry call, and that is not true once the warning has been attempted.

Take br0 with 16 ports that are not excluded, and stderr directed to a device that is full. The 16 ports are marked in ports.wanted, the folder is read without error, and the warning fails with ENOSPC, which is 28 on Linux. With the present lines `errno != 0` is true, so the table is never opened and the callback runs zero times for br0. The message from print_error most likely fails in the same way, so nothing tells the user what happened. fdb_foreach returns void, so its caller learns nothing either. With the new lines collect_ports returns 0 for the same input, because the folder read had no error, and visit_bridge goes on to brforward.

If the failure to write is temporary, the result is misleading instead of silent. Suppose stderr is a non-blocking pipe that is full when the warning is written and has room again a moment later. The present code can then print the brif path followed by the text for EAGAIN, although the folder was read perfectly well. Whoever reads that log would look for a fault in sysfs that does not exist.

The smallest remedy would be to save errno before the fprintf and restore it afterwards, or to move the warning into visit_bridge behind the test. Either would cure this one case. Both leave the rule in place that nobody between next_entry and the check may disturb errno, and nothing in the signatures of next_entry or collect_ports states that rule. The next message added at the end of collect_ports would bring the same bug back. I prefer to take the error out of errno at the one spot where it is certainly the one from readdir, and to pass it on as a plain int.

So next_entry gets an `int &error` parameter. It sets it to 0 when there is an entry, and to errno when readdir returns null, which is 0 at the end of the folder because errno was cleared first. collect_ports keeps that value in a local variable and returns it after the warning. visit_bridge tests the returned value and no longer looks at errno at that point. An output parameter suits the `while (const dirent *const entry = ...)` loops, which can keep their shape.

print_error and print_failure have to follow, because they read errno themselves. If visit_bridge handed them only the path, strerror would still describe whatever errno holds after the warning, which may not be the folder's error. I therefore give both an error argument. Where the failing call is the one immediately before, as with opendir, the open of the table, the read of a record or the port number, the caller simply passes errno. The message format stays "%s: %s\n", and print_failure still stays silent for 0, ENOENT and ENOTDIR.

add_port also prints inside the loop, when a port's number cannot be read. That does no harm even today, since the following next_entry clears errno before it reads. With the error held in a variable the loop no longer depends on that order: every next_entry call writes error afresh, and add_port has no access to it.

The early exit at the limit deserves a look. When the loop breaks because ports.count has reached MAX_ETH_PORTS, next_entry has just returned an entry, so error is 0 and collect_ports returns 0 after the warning. When a bridge has exactly 16 ports and the folder ends right after the last one, next_entry returns null with error 0, the warning is still attempted, and the result is again 0. Both ways now lead on to the table, whether or not the warning could be written.

A genuine read failure must keep its effect. If readdir fails with EIO after four ports have been collected, no warning is due, and the present code prints the brif path with the text for EIO and leaves the bridge. Under the new lines error is 5, collect_ports returns 5, and print_error is called with 5, so the same line appears and the table is left alone. If the read fails only after 16 ports are counted, the warning comes first and the folder's own error is then reported, even if the warning itself could not be written.

fdb_foreach uses next_entry too, so it needs a local error and tests that after its loop. Its behaviour does not change, because next_entry was already the last thing to run before the check. Its signature stays as it is, and callers that pass a null prefix and a null exclude list, or a prefix with a list of names, compile and behave as before.

A test should build a bridge with 16 ports and a table in the 24-byte form, point descriptor 2 at /dev/full, run fdb_foreach and expect the callback for the records on tracked ports. That fails with the present lines and should pass with the new ones. A second case with a working stderr should pin that the warning is still printed and that no brif error follows it. A folder read that fails is harder to provoke and probably needs a substitute for readdir, but it is worth checking that its message still names the folder's error.

@@ -4,7 +4,8 @@
  * the prefix, collects the port numbers under brif that are not excluded, then streams the table
  * and calls back for each record on one of those ports. get_mac_brinfo instead searches the table
  * in blocks of 16-byte kernel records for one address. Errors go to stderr as the path with
- * strerror, while entries that are just missing stay silent.
+ * strerror, while entries that are just missing stay silent. Errors of reading a folder are handed
+ * on as values, not in errno, so that a message which cannot be written is not taken for one.
  */
 #include "platform/bridge_fdb_table.h"
 
@@ -70,13 +71,18 @@
     return TEMP_FAILURE_RETRY(read(file.get(), room, size));
 }
 
-// The next entry of a folder; at its end errno is 0, else it is the error.
-const dirent *next_entry(DIR *folder)
+// The next entry of a folder, or null when there is none to give. Then error tells why: it is 0 at
+// the end of the folder, else the errno of the failed read. With an entry it is 0, too.
+const dirent *next_entry(DIR *folder, int &error)
 {
     // readdir returns null both at the end and on an error and leaves errno as it was, so it is
     // cleared first to tell the two apart.
     errno = 0;
-    return readdir(folder);
+    const dirent *const entry = readdir(folder);
+    // Taken at once, because whatever runs before the caller looks, a message for example, may
+    // set errno anew.
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // Whether a name is the given one, or goes on with a point behind it.
@@ -106,17 +112,18 @@
     char last[NAME_MAX + 1] = "";
 };
 
-void print_error(const char *path)
-{
-    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+// The error is an errno value that the caller took from the call that failed.
+void print_error(const char *path, int error)
+{
+    fprintf(stderr, "%s: %s\n", path, strerror(error));
 }
 
 // Unless it just is not there.
-void print_failure(const char *path)
+void print_failure(const char *path, int error)
 {
     // ENOENT and ENOTDIR mean the entry is not there, for example an interface that is no bridge.
-    if (errno != 0 && errno != ENOENT && errno != ENOTDIR)
-        print_error(path);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        print_error(path, error);
 }
 
 // Adds a port, unless its number cannot be read.
@@ -129,15 +136,18 @@
     // -1 is the value given when nothing can be read, so any negative number skips the port.
     const long number = freadlongat(folder, path, -1);
     if (number < 0)
-        return print_failure(path);
+        return print_failure(path, errno);
     ports.wanted[number & 0xFF] = true;
     ports.count++;
     snprintf(ports.last, sizeof ports.last, "%s", name);
 }
 
-void collect_ports(DIR *folder, const char *const *exclude, Ports &ports)
-{
-    while (const dirent *const entry = next_entry(folder)) {
+// Adds the ports in a folder that are not excluded. Returns 0, or the errno with which reading the
+// folder failed; a message that could not be written does not count as a failure.
+int collect_ports(DIR *folder, const char *const *exclude, Ports &ports)
+{
+    int error = 0;
+    while (const dirent *const entry = next_entry(folder, error)) {
         // Once MAX_ETH_PORTS ports are counted, the rest of the folder is left unread.
         if (ports.count == MAX_ETH_PORTS)
             break;
@@ -146,6 +156,8 @@
     }
     if (ports.count == MAX_ETH_PORTS)
         fprintf(stderr, "%s: WARN: MAX_ETH_PORTS hit!\n", "_fdb_foreach_on_bridge");
+    // Not errno, which the warning sets when stderr is closed or its device is full.
+    return error;
 }
 
 void visit_bridge(const char *bridge, const char *const *exclude, fdb_callback callback, void *user)
@@ -153,18 +165,17 @@
     Path path = path_of(bridge, "brif");
     const Dir folder(opendir(path.text));
     if (!folder)
-        return print_failure(path.text); // mostly it is no bridge
+        return print_failure(path.text, errno); // mostly it is no bridge
     Ports ports;
-    collect_ports(folder.get(), exclude, ports);
-    // When the loop ran to its end, errno comes from the last next_entry call, so a non-zero value
-    // means reading the folder failed.
-    if (errno != 0)
-        return print_error(path.text);
+    // A non-zero value means that reading the folder failed, so the ports may be incomplete and
+    // the table is left unread.
+    if (const int error = collect_ports(folder.get(), exclude, ports); error != 0)
+        return print_error(path.text, error);
 
     path = path_of(bridge, "brforward");
     const Fd table = open_table(path.text);
     if (!table)
-        return print_error(path.text);
+        return print_error(path.text, errno);
     fdb_record record;
     ssize_t size;
     // On purpose 24 bytes, as the switch driver publishes them, although the kernel's have 16.
@@ -173,7 +184,7 @@
             callback(user, &record, ports.last);
     // A negative size is a read error; a short positive size or end of file ends silently.
     if (size < 0)
-        print_error(path.text);
+        print_error(path.text, errno);
 }
 
 // Reports the step of fdb_delneigh() that failed by the number that its callers know.
@@ -251,15 +262,16 @@
 {
     const Dir folder(opendir(kInterfaces));
     if (!folder)
-        return print_error(kInterfaces);
+        return print_error(kInterfaces, errno);
+    int error = 0;
     // Without a callback no bridge is visited; a prefix "br0" visits "br0" and "br0.10" but not
     // "br01".
-    while (const dirent *const entry = next_entry(folder.get()))
+    while (const dirent *const entry = next_entry(folder.get(), error))
         if (callback && entry->d_name[0] != '.' &&
             (!bridge_prefix || is_or_extends(entry->d_name, bridge_prefix)))
             visit_bridge(entry->d_name, exclude, callback, user);
-    if (errno != 0)
-        print_error(kInterfaces);
+    if (error != 0)
+        print_error(kInterfaces, error);
 }
 
 int fdb_delneigh(const uint8_t mac[6], const char *ifname)
